The orientation fusion tests repeat themselves in ways that hide what each case is about. The steps that bring a fusion to a finished alignment are written out again wherever a test only needs that state. The two magnetometer rows of the filter test spell out the same calls and differ only in the field. The alignment test keeps a yes/no expectation as a count and compares it with 1 over and over. Please state each of these once. Rows, expected numbers, tolerances and time limits must stay as they are. A failed alignment may show up as a single failed check.

The repetition is of three kinds, and each one makes the tests harder to read than the behaviour they pin down. The first is the alignment sequence. frameSteps creates a QSignalSpy on AuxiliaryDataFusion::initialized, feeds a frame at stamp 100, checks that this frame is not a step, and waits up to 10000 ms for the signal. applyRestartsTheAlignment does the feed and the wait twice more, at stamps 200 and 400. In frameSteps the spy serves only that wait, so it is noise in a test about what happens after the alignment.

The second is in filter_data. The rows "marg step" and "marg zero field" each have a lambda that runs imu(50, 1) and then calls update with the same rates 5, 15, -25 and the same acceleration 0.3, -0.1, 0.9. Only the last three arguments differ: 0.3, 0.1, -0.5 in one row and zeros in the other. The difference matters, because MadgwickFilter::update falls back to updateIMU when the field is all zero. Today a reader has to compare two long calls to find that out.

The third is the column named alignments in alignment_data. It is an int, but its only values are 1 and 0, and the test turns it into a bool with alignments == 1 everywhere except in the count check. The wait line is the worst case, since it evaluates that comparison twice and contains two calls to initialized.wait. The value really answers whether this frame starts an alignment, so a bool called aligns says it directly. The count is then derived in the one place that needs a number.

For the sequence I want a small function next to feed, called align, which creates its own spy, feeds the frame and waits. It returns true only if feed returns false and the signal arrives within 10000 ms. The spy has to exist before the feed, as it does now. The short circuit means that a frame wrongly counted as a step fails at once instead of waiting first. It returns a bool because a QVERIFY inside a helper leaves only the helper and the test body would carry on; with QVERIFY around the call, the test itself stops, as it does today.

I considered putting setAlignmentPause(0) and apply(true) into that function as well, which would shorten frameSteps further. I leave them out because apply(true) is the very subject of applyRestartsTheAlignment, and the check that isInitialized() is false sits between that call and the next feed. Hiding the call would make the test shorter but less clear. A fixture object holding both the fusion and a spy has the same drawback, and it would also fix one pause for tests that want different ones.

The spy in applyRestartsTheAlignment has to stay, even though it is no longer used for waiting. At the end the test expects initialized.count() to be 2, which proves that the alignment interrupted by the second apply(true) reports nothing. A spy that lives only inside align sees just its own alignment, so it cannot replace that total. Both spies are connected to the same signal independently, so the outer one still counts both finished alignments. The qWait(100) before the count also keeps its purpose of catching a late extra signal.

The alignment test does not use align. It varies the number of samples and the enabled flag, and it looks at isInitializing() between the feed and the wait, which the function would cover up. Take the row "five samples wait". At present alignments is 0, so isInitializing() must be false, the second branch waits 50 ms and must return false, and the count must be 0. With aligns set to false, the same three expectations hold, through initialized.wait(aligns ? 10000 : 50) and aligns ? 1 : 0. For "six samples align" the limit is 10000 ms and the count is 1, both before and after.

For the magnetometer rows, a local lambda marg takes mx, my and mz and returns the callable that Steps stores. It has to capture imu and the three field values by value, because the test data outlives filter_data, where they are locals. As an example, marg(0, 0, 0) runs imu(50, 1) and then update(5, 15, -25, 0.3, -0.1, 0.9, 0, 0, 0), which is exactly what the "marg zero field" row does now. The expected quaternion starting with 0.999986053 therefore still applies without recalculation.

The one cost is in the diagnostics. Today a frame that advances the filter too early and a signal that never comes fail on different lines. With align, both show up as the same failed QVERIFY. I accept this because the alignment test still checks the two separately for a six-sample frame, so a real fault there is probably told apart by that test.

There is no new behaviour to cover, so I add no case. What has to hold is that the row names, the reference numbers and the later steps at stamps 300 and 310 are unchanged. In particular, the frame at 300 must still return false and the one at 310 true, since these show that the restarted alignment leaves a working filter behind.

@@ -49,6 +49,14 @@
 bool feed(AuxiliaryDataFusion &fusion, float stamp, int count = 6)
 {
     return fusion.update(frame(true, stamp, count), frame(false, stamp, count));
+}
+
+// Feeds the frame that starts the alignment and waits for its end. False when that frame already counted
+// as a step or the alignment did not end in time.
+bool align(AuxiliaryDataFusion &fusion, float stamp)
+{
+    QSignalSpy initialized(&fusion, &AuxiliaryDataFusion::initialized);
+    return !feed(fusion, stamp) && initialized.wait(10000);
 }
 
 const Numbers alignedQ = {0.990302742, 0.0256902669, -0.0783297122, 0.111825623};
@@ -106,16 +114,19 @@
         // r lies just below -1.570796, so the first branch gives the angles (0, -90, 0).
         QTest::newRow("zero gradient") << Steps([](MadgwickFilter &f) { f.updateIMU(0, 0, 0, 0, 0, 1); })
                                        << Numbers{1, 0, 0, 0} << Numbers{0, -90, 0};
-        QTest::newRow("marg step") << Steps([imu](MadgwickFilter &f) {
-            imu(50, 1)(f);
-            f.update(5, 15, -25, 0.3, -0.1, 0.9, 0.3, 0.1, -0.5);
-        }) << Numbers{0.99998939, 0.00320458435, -0.00327904662, 0.000444395875}
+        // One IMU step, then one with the given magnetic field; a zero field falls back to the IMU form.
+        auto marg = [imu](double mx, double my, double mz) {
+            return [imu, mx, my, mz](MadgwickFilter &f) {
+                imu(50, 1)(f);
+                f.update(5, 15, -25, 0.3, -0.1, 0.9, mx, my, mz);
+            };
+        };
+        QTest::newRow("marg step") << Steps(marg(0.3, 0.1, -0.5))
+                                   << Numbers{0.99998939, 0.00320458435, -0.00327904662, 0.000444395875}
                                    << Numbers{0.425223026, -89.5832167, 0.0497204366};
-        QTest::newRow("marg zero field") << Steps([imu](MadgwickFilter &f) {
-            imu(50, 1)(f);
-            f.update(5, 15, -25, 0.3, -0.1, 0.9, 0, 0, 0);
-        }) << Numbers{0.999986053, 0.00373780215, -0.00362985441, 0.000895340054}
-                                         << Numbers{0.516429197, -89.4710105, 0.101044981};
+        QTest::newRow("marg zero field")
+            << Steps(marg(0, 0, 0)) << Numbers{0.999986053, 0.00373780215, -0.00362985441, 0.000895340054}
+            << Numbers{0.516429197, -89.4710105, 0.101044981};
         QTest::newRow("angles of 45 degrees about z")
             << Steps([](MadgwickFilter &f) { f.setQuaternion(0.9238795f, 0, 0, 0.3826834f); })
             << Numbers{0.9238795f, 0, 0, 0.3826834f} << Numbers{45.0000036, -44.9999964, 45.0000036};
@@ -160,25 +171,25 @@
     {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("samples");
-        QTest::addColumn<int>("alignments");
-        QTest::newRow("six samples align") << true << 6 << 1;
-        QTest::newRow("five samples wait") << true << 5 << 0;
-        QTest::newRow("disabled does nothing") << false << 6 << 0;
+        QTest::addColumn<bool>("aligns");
+        QTest::newRow("six samples align") << true << 6 << true;
+        QTest::newRow("five samples wait") << true << 5 << false;
+        QTest::newRow("disabled does nothing") << false << 6 << false;
     }
     void alignment()
     {
         QFETCH(bool, enabled);
         QFETCH(int, samples);
-        QFETCH(int, alignments);
+        QFETCH(bool, aligns);
         AuxiliaryDataFusion fusion;
         fusion.setAlignmentPause(0);
         QSignalSpy initialized(&fusion, &AuxiliaryDataFusion::initialized);
         fusion.apply(enabled);
         QVERIFY(!feed(fusion, 1000, samples));
-        QCOMPARE(fusion.isInitializing(), alignments == 1);
-        QCOMPARE(alignments == 1 ? initialized.wait(10000) : initialized.wait(50), alignments == 1);
-        QCOMPARE(initialized.count(), alignments);
-        if (alignments == 1) {
+        QCOMPARE(fusion.isInitializing(), aligns);
+        QCOMPARE(initialized.wait(aligns ? 10000 : 50), aligns);
+        QCOMPARE(initialized.count(), aligns ? 1 : 0);
+        if (aligns) {
             // The frame's means, 2999 steps at 100 Hz.
             compareNear(quaternion(fusion.filter()), alignedQ, 2e-7);
             const QVector3D a = fusion.angles();
@@ -214,10 +225,8 @@
         QFETCH(Numbers, q);
         AuxiliaryDataFusion fusion;
         fusion.setAlignmentPause(0);
-        QSignalSpy initialized(&fusion, &AuxiliaryDataFusion::initialized);
         fusion.apply(true);
-        QVERIFY(!feed(fusion, 100));
-        QVERIFY(initialized.wait(10000));
+        QVERIFY(align(fusion, 100));
 
         const QVector<QVector4D> accel{QVector4D(0.125f, 0.0f, 0.984375f, second)};
         QVERIFY(!fusion.update({QVector4D(5, 5, 5, first)}, accel));
@@ -236,15 +245,13 @@
         QVERIFY(fusion.isInitializing());
         fusion.apply(true);
         fusion.setAlignmentPause(0);
-        QVERIFY(!feed(fusion, 200));
-        QVERIFY(initialized.wait(10000));
+        QVERIFY(align(fusion, 200));
         QVERIFY(!feed(fusion, 300));
         QVERIFY(feed(fusion, 310));
 
         fusion.apply(true);
         QVERIFY(!fusion.isInitialized());
-        QVERIFY(!feed(fusion, 400));
-        QVERIFY(initialized.wait(10000));
+        QVERIFY(align(fusion, 400));
         QTest::qWait(100);
         QCOMPARE(initialized.count(), 2);
         compareNear(quaternion(fusion.filter()), alignedQ, 2e-7);
